The test clock does not fully keep the promise that a wait ends when the clock reaches its deadline. A thread that blocks with a deadline the clock has already reached stays blocked until something else notifies it or the test advances again, whether it waits on its condition variable or in a poll. A very large advance wraps the time around and moves it backwards. One advance past several deadlines also notifies the threads in the order they blocked, not by deadline. Please make all three cases follow the deadlines, so that tests neither hang nor mislead.

The contract of `Clock` says that `BlockUntil` blocks until `wake` is notified or the clock reaches `deadlineMs`. `TestClock::BlockUntil` keeps only part of that. It registers the thread in `m_sleepers`, notifies `m_changed` and calls `wake.wait(kernelLock)`, and it never compares `deadlineMs` with the current time. The deadline only matters later, when `Advance` goes through the list.

That is right for a deadline in the future, but wrong for one that has already come. Take a clock that stands at 1'000'000 and a thread that calls `BlockUntil` with deadline 999'900. At present the thread is registered and waits. Nothing on this clock ends that wait until the test calls `Advance` again or some other change notifies `wake`. If the test is itself waiting for that thread to finish, both are stuck.

`Blocking` has the same gap for a thread that is about to enter `poll()`. It registers the sleeper with its `wakeFd` and leaves the rest to `Advance`. `TestClock` answers -1 from `PollTimeoutMs`, so the poll has no time-out of its own, and the eventfd is the only way in which this clock can end it. With a deadline that has already come, nobody writes to that eventfd until the next `Advance` or a change of state that wakes the thread.

The wait code in the kernel probably compares the time with its deadline under the same mutex before it blocks, so it may rarely reach this case today. I still want the clock to hold its contract by itself. Otherwise a caller that computes a deadline first and blocks later depends on a check that it has no reason to know about.

For `BlockUntil` I return early when `deadlineMs <= m_now.load()`. The comparison includes equality because `Advance` also treats a deadline equal to the current time as due. Before returning I call `wake.wait_for` with zero milliseconds instead of returning directly. That lets go of the kernel mutex once, so a caller that loops until another thread changes some state cannot keep that thread out. The contract allows early returns and tells callers to re-check, so they need nothing new.

For `Blocking` the early path writes to the eventfd and returns without registering the sleeper. The write stays in the eventfd counter, so it does not matter that the thread has not reached `poll()` yet: the poll finds the descriptor readable and ends. Leaving the thread out of the list is also the correct count, because a thread whose deadline has come is not supposed to count as blocked. The matching `NotBlocking` then simply has no entry to remove.

The second weakness is the sum in `Advance`, `m_now.load() + ms`. `ULONGLONG` arithmetic wraps, so from 1'000'000 a call of `Advance(Clock::kNever)`, which a test might write to run out every time-out, gives 999'999. The clock steps back by one millisecond, and a sleeper with deadline 1'003'000 stays blocked. `NowMs` is documented as monotonic, so this is a wrong result and not just an odd input.

I stop the time at `kNever - 1`. With the same input, `ms < kNever - before` is false, so the new time is `kNever - 1`, and the sleeper at 1'003'000 is woken. Stopping at `kNever` itself would be wrong, because an infinite wait carries `kNever` as its deadline and would then compare as due. For ordinary advances the condition holds, and the result is the same sum as before.

The third point is the order of the wake-ups. `push_back` keeps the sleepers in the order in which they blocked, and `Advance` notifies them in that order. Suppose one thread blocks until 1'003'000, a second until 1'001'000 and a third without a deadline, and the test calls `Advance(5000)` from 1'000'000. Today the thread with deadline 1'003'000 is notified before the one with 1'001'000, which is the reverse of how time would have ended those waits.

I could sort the due sleepers inside `Advance`, but keeping the list ordered at insertion is simpler. `AddSleeper` places each new entry with `std::upper_bound`, so entries with equal deadlines keep the order in which their threads blocked. In the example the list becomes 1'001'000, 1'003'000, `kNever`. `Advance(5000)` finds that the first entry later than 1'005'000 is the third one, wakes the two before it in order, and erases that range. Erasing an entry elsewhere does not disturb the order.

The same order also simplifies counting. `SleeperCount` and `WaitForSleepers` each have their own `count_if` over deadlines other than `kNever`. Since infinite waits now sit at the end, `CountWithDeadline` is the distance from the beginning to the first deadline later than `kNever - 1`. In the example it is 2, the same as `count_if` gives, and both callers now share one definition.

The helpers have to be templates at namespace scope. `Sleeper` is a private type of `TestClock`, so a plain function outside the class could not name it, and a new member function would mean changing the class declaration, which I do not need for this. The deduced vector type avoids both problems. The write to the eventfd gets its own small function, because `Blocking` and `Advance` now both need it.

I considered moving the time step by step from one deadline to the next, so that each woken thread would see its own deadline as the current time. I decided against it: `Advance` holds the kernel mutex, so no woken thread could look at the state between the steps, and letting the mutex go would mean waiting in real time for threads that may never block again. The order here is therefore the order of the notifications. Which thread gets the kernel mutex first is still up to the system, and all of them see the final time.

A test should call `BlockUntil` with a deadline before the current time and one equal to it, and check that both return without an `Advance`. It should call `Blocking` with such a deadline and an eventfd, and check that the descriptor is readable and `BlockedCount` is 0. For the large advance, it should check that `NowMs` does not go down, that a timed sleeper ends and that an infinite wait stays blocked. It should also block threads with the later deadline first, advance between the two deadlines, and check that only the earlier one ends and that `SleeperCount` drops by one. The notification order itself should not be tested through the order in which threads run, since that would be unreliable.

@@ -4,7 +4,8 @@
  * one. TestClock keeps a hand-advanced time and a list of sleepers, the threads blocked through
  * it, all touched under the kernel mutex. Each change to that list notifies m_changed, so a test
  * can wait in real time until a thread is blocked and only then call Advance. Advance wakes each
- * sleeper whose deadline has come, through its condition variable and, for a poll, its eventfd.
+ * sleeper whose deadline has come, the earliest first, through its condition variable and, for a
+ * poll, its eventfd. A deadline that has come before the thread blocks ends the block at once.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/KernelObject.h"
@@ -55,6 +56,43 @@
 // Null means the real clock.
 std::atomic<Clock*> g_clock{nullptr};
 
+// TestClock keeps its sleepers ordered by deadline, the earliest first and infinite waits last.
+// The helpers that take the list rely on that order and are called under the kernel mutex. They
+// are templates because the type of a sleeper is private to TestClock.
+
+// The first sleeper whose deadline is later than timeMs, or the end of the list.
+template <class Sleepers>
+auto FirstDueAfter(Sleepers& sleepers, ULONGLONG timeMs)
+{
+    return std::upper_bound(sleepers.begin(), sleepers.end(), timeMs,
+                            [](ULONGLONG time, const auto& sleeper) { return time < sleeper.deadline; });
+}
+
+// Equal deadlines keep the order in which their threads blocked.
+template <class Sleepers>
+void AddSleeper(Sleepers& sleepers, const typename Sleepers::value_type& sleeper)
+{
+    sleepers.insert(FirstDueAfter(sleepers, sleeper.deadline), sleeper);
+}
+
+// Infinite waits are at the end, so the sleepers before them are those with a deadline.
+template <class Sleepers>
+size_t CountWithDeadline(const Sleepers& sleepers)
+{
+    return static_cast<size_t>(FirstDueAfter(sleepers, Clock::kNever - 1) - sleepers.begin());
+}
+
+// Ends a poll that watches the eventfd; -1 means there is none.
+void WriteWakeFd(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    // An eventfd counter is bumped by an 8-byte value. It stays readable until it is read, so a
+    // poll that starts only after the write ends too.
+    const std::uint64_t one = 1;
+    (void)!write(wakeFd, &one, sizeof one);
+}
+
 } // namespace
 
 int Clock::PollTimeoutMs(ULONGLONG deadlineMs)
@@ -85,9 +123,15 @@
 void TestClock::BlockUntil(std::unique_lock<std::mutex>& kernelLock, std::condition_variable& wake,
                            ULONGLONG deadlineMs)
 {
-    // Registered before waiting so WaitFor* sees the thread blocked. The deadline is not timed
-    // here: only a notify, such as one from Advance, ends the wait. -1 means no eventfd.
-    m_sleepers.push_back({GetCurrentThreadId(), deadlineMs, &wake, -1});
+    if (deadlineMs <= m_now.load()) {
+        // The deadline has come already, so the thread must not wait for another Advance. The
+        // zero wait still lets go of the kernel mutex once, so other threads can change state.
+        wake.wait_for(kernelLock, std::chrono::milliseconds(0));
+        return;
+    }
+    // Registered before waiting so WaitFor* sees the thread blocked. A later deadline is not
+    // timed here: only a notify, such as one from Advance, ends the wait. -1 means no eventfd.
+    AddSleeper(m_sleepers, {GetCurrentThreadId(), deadlineMs, &wake, -1});
     m_changed.notify_all();
     wake.wait(kernelLock);
     // Advance or Waking may already have removed the entry, so it is looked up by its condition
@@ -100,7 +144,13 @@
 
 void TestClock::Blocking(std::condition_variable& wake, ULONGLONG deadlineMs, int wakeFd)
 {
-    m_sleepers.push_back({GetCurrentThreadId(), deadlineMs, &wake, wakeFd});
+    if (deadlineMs <= m_now.load()) {
+        // The poll has no time-out of its own on this clock, so its eventfd has to end it. The
+        // thread does not count as blocked.
+        WriteWakeFd(wakeFd);
+        return;
+    }
+    AddSleeper(m_sleepers, {GetCurrentThreadId(), deadlineMs, &wake, wakeFd});
     m_changed.notify_all();
 }
 
@@ -117,23 +167,22 @@
 {
     // Takes the kernel mutex itself, so a caller must not already hold it.
     std::lock_guard lock(KernelMutex());
-    const ULONGLONG now = m_now.load() + ms;
+    const ULONGLONG before = m_now.load();
+    // Stops just short of kNever, so the time does not wrap around and infinite waits do not
+    // come due.
+    const ULONGLONG now = ms < kNever - before ? before + ms : kNever - 1;
     m_now.store(now);
-    const auto woken = std::erase_if(m_sleepers, [&](const Sleeper& sleeper) {
-        // Deadline equal to now wakes: with deadline 1000, Advance to 999 leaves it, Advance to
-        // 1000 wakes it.
-        if (sleeper.deadline > now)
-            return false;
+    // Deadline equal to now wakes: with deadline 1000, Advance to 999 leaves it, Advance to
+    // 1000 wakes it.
+    const auto notDue = FirstDueAfter(m_sleepers, now);
+    if (notDue == m_sleepers.begin())
+        return;
+    std::for_each(m_sleepers.begin(), notDue, [](const Sleeper& sleeper) {
         sleeper.wake->notify_all();
-        if (sleeper.wakeFd >= 0) {
-            // An eventfd counter is bumped by an 8-byte value, which ends a poll watching it.
-            const std::uint64_t one = 1;
-            (void)!write(sleeper.wakeFd, &one, sizeof one);
-        }
-        return true;
+        WriteWakeFd(sleeper.wakeFd);
     });
-    if (woken)
-        m_changed.notify_all();
+    m_sleepers.erase(m_sleepers.begin(), notDue);
+    m_changed.notify_all();
 }
 
 size_t TestClock::BlockedCount()
@@ -146,7 +195,7 @@
 {
     std::lock_guard lock(KernelMutex());
     // Only waits with a deadline count; infinite waits do not.
-    return std::count_if(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper& s) { return s.deadline != kNever; });
+    return CountWithDeadline(m_sleepers);
 }
 
 bool TestClock::IsThreadBlocked(DWORD threadId)
@@ -170,12 +219,7 @@
 
 bool TestClock::WaitForSleepers(size_t count, unsigned realLimitMs)
 {
-    return WaitForState(
-        [&] {
-            return static_cast<size_t>(std::count_if(m_sleepers.begin(), m_sleepers.end(),
-                                                     [](const Sleeper& s) { return s.deadline != kNever; })) >= count;
-        },
-        realLimitMs);
+    return WaitForState([&] { return CountWithDeadline(m_sleepers) >= count; }, realLimitMs);
 }
 
 bool TestClock::WaitForThreadBlocked(DWORD threadId, unsigned realLimitMs)
